The test for where a toolbar drop-down opens tries just one screen, with its top-left corner at 0, 0. Placement should also be pinned on screens that start elsewhere, to the right, to the left or below a panel, because mistakes in the offset go unnoticed today.

The test calls DropDownPoint with a single QRect, screen(0, 0, 1000, 800). At that origin the left edge is 0 and the right limit equals the width, so some wrong computations give the right answers. Code that clamps to a literal 0 instead of available.left(), or that subtracts the menu width from available.width() instead of from the right edge, would satisfy the cases with buttons at 801, 800 and -30. On a desktop with a second monitor, either mistake would send the menu to another screen.

The expectations describe a position relative to the screen, so moving the screen and the button by the same offset must move the result by that offset. I therefore keep the table as it is and run it once per origin. A second table with absolute coordinates for each screen would repeat the same arithmetic and could drift from the first. I choose the origins 0, 0, then 1000, 0 and -1000, 0 for neighbours on either side, and 64, 40 for an available area that begins beside and below panels. The last one also moves y.

Today the button at 801 with a menu 200 wide is expected at 800, and the button at -30 is expected at 0. Those two checks stay, through the origin 0, 0. With the origin 1000, 0 the same buttons sit at 1801 and 970, and the expected x values are 1800 and 1000. With the origin -1000, 0 they sit at -199 and -1030, and the expected values are -200 and -1000. A clamp to literal 0 fails there.

DropDownPoint is documented as giving the button's lower-left corner, moved left or right to stay inside the available rectangle, so the shifted results follow from its contract and the program itself needs no change. The button's x alone no longer identifies a failing case, so the failure message also has to give the origin. The comment on the origins has to say that the table is relative to them, since the numbers in it are no longer absolute coordinates.

@@ -446,7 +446,11 @@
 }
 
 TEST_F(FrameSettingsTest, AMenuAtTheRightEdgeStaysOnTheScreen) {
-    const QRect screen(0, 0, 1000, 800);
+    // One screen size at several origins: the only screen, a second one to its right, one to its
+    // left, and an available area that starts beside and below panels. The cases are given relative
+    // to the origin, so each must hold on every one of them.
+    const QSize screenSize(1000, 800);
+    const QPoint origins[] = {{0, 0}, {1000, 0}, {-1000, 0}, {64, 40}};
     struct Case {
         QRect button;
         QSize menu;
@@ -460,8 +464,15 @@
                           {{801, 50, 10, 20}, {200, 300}, {800, 70}},
                           {{800, 50, 10, 20}, {200, 300}, {800, 70}},
                           {{-30, 50, 10, 20}, {200, 300}, {0, 70}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CMainFrame::DropDownPoint(c.button, c.menu, screen), c.at) << c.button.x();
+    for (const QPoint& origin : origins) {
+        const QRect screen(origin, screenSize);
+        for (const Case& c : cases) {
+            // The button moves with its screen, and the menu has to move by the same offset.
+            const QRect button = c.button.translated(origin);
+            EXPECT_EQ(CMainFrame::DropDownPoint(button, c.menu, screen), c.at + origin)
+                << c.button.x() << " on the screen at " << origin.x() << ", " << origin.y();
+        }
+    }
     // The frame against the right edge of the screen: the Go menu stays inside.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Puts the frame's right edge on the available area's right edge, so the Go menu would spill
